The set-up code of the visualizer benchmarks is hard to read. Each attribute variable spells its value type twice, once for the reference and once for the variable inside it, and the features and visualizers are wrapped around a bare `new`. The values that matter, such as a white halo, middle alignment or the "name" attribute, get lost among the template arguments. Please make this set-up say plainly what is created and with which value. The generated places, the labels, the halo, the alignment and the symbol must stay as they are.

The set-up in this benchmark builds reference-counted objects by hand, always as an `OmbRef` around a `new` expression. For a plain object this names the class twice, as in `OmbRef<OmbTextVis> text(new OmbTextVis)`. For attribute variables it is worse, because the value type appears once in `OmbRef<OmbAttributeVariable<T>>` and again in `OmbDirectAttributeVariable<T>`. The halo assignment names `OmbColor` three times just to say "white".

The cause is that `OmbRef` comes with no factory function in its own header, and the variable classes are templates whose base and derived names both have to be written at the call. Nothing about the benchmark needs that spelling. A reader who wants to know what is being drawn only needs the value, or the attribute name, and the property it is assigned to.

I want three small function templates inside the anonymous namespace. `makeRef` creates a `T` from its arguments and returns an `OmbRef<T>`, much as `std::make_shared` does for the standard pointer. `constantVariable` wraps a value in a direct variable, and `attributeVariable` builds an indirect variable from an attribute name. The last two use `makeRef` themselves, so `new` is written in one place for all the objects this set-up creates.

A set of `using` aliases for the long types would shorten the lines too, but each assignment would still need one alias for the reference and one for the variable, plus the `new`. Using `auto` with a raw `new` helps even less, since it leaves a bare pointer in a local variable. Functions take away both the repetition and the pointer, and for the colour and the alignment the compiler can deduce the type from the value.

The return type of the two variable helpers matters. I return `OmbRef<OmbAttributeVariable<T>>` rather than a reference to the derived class, because that is exactly the type which the present assignments give to `text->text`, `text->haloColor`, `text->alignX` and `symbols->symbol`. The members therefore receive the same type as before, and I need not rely on how they convert. Inside the helpers, the conversion from the derived reference goes through the converting constructor of `OmbRef`, which accepts any `U*` that converts to `T*` and takes its own reference. The temporary then drops its count, so the returned reference is the only owner.

Two concrete values show that the results stay the same. Today the halo is a direct variable holding `OmbColor(255, 255, 255)`, whose alpha defaults to 255, and its `eval` returns that colour for any feature. With `constantVariable(OmbColor(255, 255, 255))`, `T` is deduced as `OmbColor` and the same class is constructed with the same value. For the label, the key today is `OmbAtoms::atom(OmbString("name"))`, and `attributeVariable<OmbString>("name")` computes the same atom. For `i` equal to 7, the feature's "name" is `names[1]`, so the label is "Quay 4" both before and after.

The symbol needs its type written out. `constantVariable<OmbRef<OmbSymbol>>` states the value type explicitly, so that whatever `OmbSymbol::fromString` returns converts to it just as it does at the constructor today. I would rather not depend on deduction there, because a slightly different return type would select another variable class. The SVG text itself keeps every character and only its indentation in the source moves.

In the loop that generates places, I give the geometry a name of its own, `point`, typed as `OmbRef<OmbGeometry>`, and pass it to `makeRef<OmbFeature>`. That separates the two nested constructions. The feature constructor then gets a named constant reference instead of a temporary, which should be fine if it takes its parameter by value or by constant reference, as it probably does. I leave the two `coordinate(random)` calls together in one `OmbPoint` expression. The order in which the compiler evaluates them is unspecified, and pulling them into separate variables could swap x and y and so produce different places.

There are a few smaller edges. `makeRef<OmbTextVis>()` value-initializes the object, whereas `new OmbTextVis` default-initializes it. That makes no difference for a class with its own default constructor, and otherwise it can only zero members that would be left unset. Deduction in `constantVariable` follows the argument literally, so a string literal would not become an `OmbString`, but no call here passes one. The forwarding in `makeRef` needs `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in.

The cost of the helpers falls outside what is being measured, because the variables and visualizers are complete before `drawPlaces` is called. A unit test would add little here, since the compiler already checks the types. What is worth confirming is that the program builds without new warnings and that both benchmarks still run. Rendering one picture from each visualizer before and after and comparing the pixels would pin down the labels, the halo, the alignment and the circle.

@@ -6,8 +6,15 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 
 namespace {
+
+// A new T, owned by a reference from the start; the arguments go to its constructor.
+template <class T, class... Args>
+OmbRef<T> makeRef(Args&&... args) {
+    return OmbRef<T>(new T(std::forward<Args>(args)...));
+}
 
 // A fixed seed of 5 gives every run the same points, with coordinates in the 0 to 1000 square that
 // drawPlaces maps onto the picture.
@@ -17,14 +24,25 @@
     const char* names[] = {"Harbour", "Quay 4", "Pier", "Old Town", "Lighthouse", "Ferry"};
     std::vector<OmbRef<OmbFeature>> out;
     for (int i = 0; i < count; ++i) {
-        OmbRef<OmbFeature> f(
-            new OmbFeature(OmbRef<OmbGeometry>(new OmbPointGeometry(OmbPoint(coordinate(random), coordinate(random)))),
-                           OmbCrs::wgs84MercatorWeb()));
+        const OmbRef<OmbGeometry> point = makeRef<OmbPointGeometry>(OmbPoint(coordinate(random), coordinate(random)));
+        const OmbRef<OmbFeature> f = makeRef<OmbFeature>(point, OmbCrs::wgs84MercatorWeb());
         // The six names repeat in turn, so place 7 is named "Quay 4" like place 1.
         f->attributes()->set(OmbAtoms::atom(OmbString("name")), OmbString(names[i % 6]));
         out.push_back(f);
     }
     return out;
+}
+
+// A visualizer property with the same value for every feature.
+template <class T>
+OmbRef<OmbAttributeVariable<T>> constantVariable(const T& value) {
+    return makeRef<OmbDirectAttributeVariable<T>>(value);
+}
+
+// A visualizer property read from each feature's attribute of the given name.
+template <class T>
+OmbRef<OmbAttributeVariable<T>> attributeVariable(const char* name) {
+    return makeRef<OmbIndirectAttributeVariable<T>>(OmbAtoms::atom(OmbString(name)));
 }
 
 // 10,000 places through the visualizer into 1024 x 768 pixels, per iteration.
@@ -51,25 +69,21 @@
 }
 
 void textWithHalos(benchmark::State& state) {
-    OmbRef<OmbTextVis> text(new OmbTextVis);
+    const auto text = makeRef<OmbTextVis>();
     // Each feature's label is read from its "name" attribute, so the six names from places() are
     // drawn.
-    text->text = OmbRef<OmbAttributeVariable<OmbString>>(
-        new OmbIndirectAttributeVariable<OmbString>(OmbAtoms::atom(OmbString("name"))));
-    text->haloColor =
-        OmbRef<OmbAttributeVariable<OmbColor>>(new OmbDirectAttributeVariable<OmbColor>(OmbColor(255, 255, 255)));
-    text->alignX =
-        OmbRef<OmbAttributeVariable<OmbAlignX>>(new OmbDirectAttributeVariable<OmbAlignX>(OmbAlignX::Middle));
+    text->text = attributeVariable<OmbString>("name");
+    text->haloColor = constantVariable(OmbColor(255, 255, 255));
+    text->alignX = constantVariable(OmbAlignX::Middle);
     drawPlaces(state, *text);
 }
 
 void svgSymbols(benchmark::State& state) {
-    OmbRef<OmbSymbolVis> symbols(new OmbSymbolVis);
+    const auto symbols = makeRef<OmbSymbolVis>();
     // One direct symbol serves every feature, whatever its attributes.
-    symbols->symbol = OmbRef<OmbAttributeVariable<OmbRef<OmbSymbol>>>(
-        new OmbDirectAttributeVariable<OmbRef<OmbSymbol>>(OmbSymbol::fromString(
-            OmbString(R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><circle cx="8" cy="8" r="7" )"
-                      R"(fill="#0060c0" stroke="white" stroke-width="1.5"/></svg>)"))));
+    symbols->symbol = constantVariable<OmbRef<OmbSymbol>>(OmbSymbol::fromString(
+        OmbString(R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><circle cx="8" cy="8" r="7" )"
+                  R"(fill="#0060c0" stroke="white" stroke-width="1.5"/></svg>)")));
     drawPlaces(state, *symbols);
 }
 
